The raw text checks for literals look only at the first token. They would still pass if what stands behind the literal were swallowed, repeated or cut in the wrong place. The position checks cover line breaks behind a literal, but none beside a plus. Please make the raw text checks account for every token, and pin down token positions where line breaks stand next to a plus.

The `raw` helper in `RawTextTakesBlanksLineBreaksAndJoinsAlong` builds a `ZELKTokenVector` and returns only the raw text of token 0. The test is about where a literal stops taking text along, and such a boundary has two sides. With only the first side compared, the tokenizer could put the right bytes into the literal and still resume at the wrong character, and the check would pass. For "'ab' + x" the helper gives "'ab' + " today, whether the next token is x, a second plus or nothing at all.

I want the helper to return the raw texts of all tokens, each followed by a bar. "'ab' + x" then gives "'ab' + |x|", which shows that the plus belongs to the literal and that x follows exactly once. The row "'ab' +\n'cd' /x" gains the most: it becomes "'ab' +\n|'cd' |/|x|", so the second literal's own trailing blank is checked as well. For "'ab'\tx" the result is "'ab'|x|", where the tab belongs to neither token. The bar also makes trailing blanks easy to see in a failure message, and none of the inputs contains a bar that could be confused with it.

An alternative is to keep the helper and add an index parameter, but then each row needs several calls, and a superfluous token at the end still goes unnoticed. Returning a vector of strings would work too, but braced lists with commas need extra parentheses inside `EXPECT_EQ`, so a single string reads better. Naming the vector inside the helper also lets the loop use `Count()` and the index operator on the same object. The comment on the operator row should say that it means the literal's raw text, since the slash now appears in the expected string as a token of its own.

The second gap is in the position checks. The present rows have line breaks directly behind a closing quote, behind a blank or behind a tab, but none next to a plus. A break there is also taken into the literal, so it should not advance the line either. In "'a'+\n'b' C\nD" the joined literal starts at 1:1, C is the tenth character and lands at 1:10, and only the break behind C is counted, which puts D at 2:0. In "'a' +\nB\nC" the plus is lost and B stands at 1:7, with C at 2:0. With breaks on both sides, as in "'a'\n+\n'b'", the second literal stands at 1:7.

`MatchLiteral` receives the line by value, so it cannot advance the caller's line itself, which agrees with these expectations. The existing inputs stay, and each new expected string still begins with the raw text that is compared today, so no check becomes weaker. The tokenizer needs no change, because the new expectations describe what it should already do. If one of them fails later, the boundary between a literal and its successor has moved.

@@ -125,19 +125,25 @@
 }
 
 TEST_F(Literals, RawTextTakesBlanksLineBreaksAndJoinsAlong) {
-    // Tokenizes the text with no token limit and returns the first token's raw text.
+    // Tokenizes the text with no token limit and returns the raw texts of all tokens, each with a
+    // bar behind it, so that a row also tells where the token behind the literal begins.
     const auto raw = [](const std::string& text) {
-        return ZELKTokenVector(text.c_str(), false, 0)[0].AsString(true);
+        const ZELKTokenVector tokens(text.c_str(), false, 0);
+        std::string texts;
+        for (int i = 0; i < tokens.Count(); ++i) {
+            texts += tokens[i].AsString(true) + "|";
+        }
+        return texts;
     };
-    EXPECT_EQ(raw("'ab'"), "'ab'");
-    EXPECT_EQ(raw("'ab'  x"), "'ab'  ");
-    EXPECT_EQ(raw("'ab' \r\n\n x"), "'ab' \r\n\n ");
-    EXPECT_EQ(raw("'ab'\tx"), "'ab'");
-    EXPECT_EQ(raw("'ab' + x"), "'ab' + ");
-    EXPECT_EQ(raw("'ab' +\n'cd' /x"), "'ab' +\n");
-    EXPECT_EQ(raw("'ab'+\n\"cd\" /x"), "'ab'+\n\"cd\" ");
-    // An operator right after the closing quote adds nothing to the raw text.
-    EXPECT_EQ(raw("'It''s'/"), "'It''s'");
+    EXPECT_EQ(raw("'ab'"), "'ab'|");
+    EXPECT_EQ(raw("'ab'  x"), "'ab'  |x|");
+    EXPECT_EQ(raw("'ab' \r\n\n x"), "'ab' \r\n\n |x|");
+    EXPECT_EQ(raw("'ab'\tx"), "'ab'|x|");
+    EXPECT_EQ(raw("'ab' + x"), "'ab' + |x|");
+    EXPECT_EQ(raw("'ab' +\n'cd' /x"), "'ab' +\n|'cd' |/|x|");
+    EXPECT_EQ(raw("'ab'+\n\"cd\" /x"), "'ab'+\n\"cd\" |/|x|");
+    // An operator right after the closing quote adds nothing to the literal's raw text.
+    EXPECT_EQ(raw("'It''s'/"), "'It''s'|/|");
 }
 
 TEST_F(Literals, LineBreaksBehindALiteralAreNotCounted) {
@@ -147,6 +153,10 @@
     EXPECT_EQ(DumpTokens("'a'\nB C\nD", false, 0, true), "`a`@1:1 B@1:5 C@1:7 D@2:0");
     EXPECT_EQ(DumpTokens("x\n'a' \r\nB", false, 0, true), "x@1:1 `a`@2:0 B@2:6");
     EXPECT_EQ(DumpTokens("'a'\t\nB", false, 0, true), "`a`@1:1 B@2:0");
+    // The breaks beside a plus are taken as well, whether the plus joins or is lost.
+    EXPECT_EQ(DumpTokens("'a'+\n'b' C\nD", false, 0, true), "`ab`@1:1 C@1:10 D@2:0");
+    EXPECT_EQ(DumpTokens("'a' +\nB\nC", false, 0, true), "`a`@1:1 B@1:7 C@2:0");
+    EXPECT_EQ(DumpTokens("'a'\n+\n'b'", false, 0, true), "`a`@1:1 `b`@1:7");
 }
 
 TEST_F(Literals, UnclosedLiteralIsToldWhereItsLineEnds) {
